When the temporary folder helper fails a test, the message rarely says what went wrong. A refused folder, write or resize shows only a false value, a file that cannot be read is not named, and a folder that cannot be removed ends in "something is left of a temporary folder", without saying where or what.

These failures should name the path concerned and, where the system refused a call, its error code. The removal failure should also list the entries that are still in the folder. Which calls fail a test must stay as it is.

The helper passes the result of several system calls directly to an expectation. `MakeFolder` does `EXPECT_TRUE(::CreateDirectoryW(...))`, `WriteFile` does the same with `::WriteFile`, and `MakeSparseFile` with `::SetFilePointerEx` and `::SetEndOfFile`. When one of these returns false, the test framework prints the expression and the value false. The expression contains variables such as `name` or `file` and not their content, so the reader learns neither which entry was meant nor why the system refused it.

`CreateNewFile` is a partial exception. It stores `::GetLastError()` in `code` right after `::CreateFileW` and prints "error " with the number. That is the right habit, because the last error code survives only until another call changes it. The path is still missing there, though, and a test that writes several files does not tell from the number alone which one was refused.

The worst case is the destructor. It retries `Remove()` with 20 ms between attempts until `kRemovalTimeout`, which is 20 seconds, has passed, and then reports "something is left of a temporary folder". At least two different mistakes lead there: another process still holds something, or the tested program created an entry that the test never registered. In the second case no amount of waiting helps, and the name of the entry is the one fact that the developer needs. The message gives neither that name nor the location of the folder.

For the single calls I want one small function that turns a result into a `testing::AssertionResult`. `Granted` takes the outcome and the path, reads `::GetLastError()` in its first statement, and on failure returns "error N for path". The expectations keep their conditions and only gain this text. Repeating the pattern of `CreateNewFile` at each place would also work, but every place would then need its own result variable and its own code variable, and one call slipped in between them would silently report the wrong reason.

The order of evaluation matters for that function. If a call site passed `Extended(name)` as the second argument, the compiler could build that string after the system call, and its allocation would run before the error code is read. I therefore build the path in a local variable first, and I let `Granted` take a `const wchar_t*`, so that no string is constructed while the arguments are prepared. This also covers `::GetTempPathW`, where no path exists yet and a literal description takes its place. The check there stays a comparison with 0.

For the removal failure, I prefer to look into the folder itself over going through the registered names. The registered names would reveal an entry that is held, but they would miss exactly the entry that nobody registered. `ListEntries` therefore searches with `::FindFirstFileW` and `::FindNextFileW` and goes down into subfolders. It puts each entry on its own line, relative to the top folder, with a folder before its content. `std::filesystem::recursive_directory_iterator` would be shorter, but the helper's names may be longer than the usual limit, and not every standard library copes with that. `MFindHandle` comes from the project's own handle header and closes the search on every way out.

The listing has to cope with some special entries. The search returns "." and "..", which must be skipped, or the recursion would never end. A folder that is a reparse point is listed but not entered, because its target may lie outside the temporary folder or lead back into it. A folder that cannot be searched, for instance because it is locked, gets a remark with the error code behind its name, so that its silence is not mistaken for emptiness. The listing deletes nothing, so an unregistered entry stays on disk for inspection.

The destructor also needs the reason why the top folder could not be removed. It reads the code as the first statement of the loop body, before the clock is asked. This is only meaningful if removing the top folder is the last system call in `Remove()`, which is probably so but has to be checked. The number is useful even when the listing is empty: 32, a sharing violation, then points to a process that holds the folder itself, perhaps as its working directory.

As a first example, a test calls `MakeFolder(L"Build")` twice on the same object. Today the second call fails with the value false and nothing else. With `Granted` the same expectation fails with "error 183 for " followed by the extended name of the entry, which ends in `\Build`. The number 183 is the system's code for something that already exists, so the mistake is clear at once. When the call succeeds, `Granted` returns `AssertionSuccess()` and the test sees no difference.

As a second example, a program under test leaves an unregistered `output.tmp` in `C:\Temp\orvel-1234`. Today the destructor waits out the 20 seconds and prints the bare sentence. Afterwards it waits just as long and prints "something is left of a temporary folder: error 145 for C:\Temp\orvel-1234", followed by an indented line with `output.tmp`. Code 145 means that the directory is not empty. The old sentence remains the beginning of the message, in case something matches on it.

`ReadWholeFile` is slightly different, because it opens the file with `std::ifstream`, and the standard does not promise that the last error code still describes a failed open. I add only the path there and do not print a number that may mislead. The count check in `WriteFile` gets the path as well, since a short write is not a refusal and has no error code of its own.

A test could pin this down with the framework's support for expected failures. It would create the same folder twice and expect a message that contains "error 183" and the name. For the destructor, it would leave an unregistered file in a nested folder and expect both relative names in the text. That test costs the full timeout and leaves a folder behind to clean up, so I would check it by hand first. The comment above `CreateNewFile` also has to say that the path is now part of the failure.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "orvel/platform/kernel_handle.h"
+#include "orvel/platform/unique_handle.h"
 #include "orvel/platform/windows_api.h"
 
 #include <winioctl.h>
@@ -23,14 +24,42 @@
 // fails the test.
 constexpr std::chrono::seconds kRemovalTimeout{20};
 
-// Creates or truncates the file with no sharing. On failure it fails the running test with the
-// system's error code and returns an empty owner, so the caller's later calls on that owner fail
-// too.
+// Judges the result of the system call just made; a failure tells the error code and what the call
+// was about. Takes a plain pointer, so that no string is built before the code is read.
+testing::AssertionResult Granted(BOOL done, const wchar_t* what) {
+  const DWORD code = ::GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << code << " for " << what;
+}
+
+// Returns what is in the folder, each entry on a line of its own and a folder before its content.
+// `root` is an extended name that ends with a backslash; `parent` is empty or a folder relative to
+// it, which ends with one as well. Links are listed, but not followed.
+std::wstring ListEntries(const std::wstring& root, const std::wstring& parent = {}) {
+  const std::wstring pattern = root + parent + L'*';
+  WIN32_FIND_DATAW entry{};
+  const MFindHandle search(::FindFirstFileW(pattern.c_str(), &entry));
+  const DWORD code = ::GetLastError();
+  if (!search) return L" (not listed, error " + std::to_wstring(code) + L")";
+  std::wstring list;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    list += L"\n  " + parent + name;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink) list += ListEntries(root, parent + name + L'\\');
+  } while (::FindNextFileW(search.Get(), &entry));
+  return list;
+}
+
+// Creates or truncates the file with no sharing. On failure it fails the running test with the path
+// and the system's error code and returns an empty owner, so the caller's later calls on that owner
+// fail too.
 Detail::KernelHandle CreateNewFile(const std::wstring& path) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD code = ::GetLastError();
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "error " << code;
+  EXPECT_TRUE(Granted(file != INVALID_HANDLE_VALUE, path.c_str()));
   return Detail::KernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
@@ -38,11 +67,12 @@
 
 TemporaryFolder::TemporaryFolder() {
   std::array<wchar_t, MAX_PATH + 1> base{};
-  EXPECT_NE(::GetTempPathW(static_cast<DWORD>(base.size()), base.data()), 0u);
+  const DWORD length = ::GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+  EXPECT_TRUE(Granted(length != 0, L"the system's temporary path"));
   // The temporary path ends with a backslash, so the name is appended directly, as in
   // ...\orvel-1234.
   path_ = base.data() + (L"orvel-" + std::to_wstring(std::random_device()()));
-  EXPECT_TRUE(::CreateDirectoryW(path_.c_str(), nullptr));
+  EXPECT_TRUE(Granted(::CreateDirectoryW(path_.c_str(), nullptr), path_.c_str()));
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -50,8 +80,11 @@
   // has ended as well.
   const auto end = std::chrono::steady_clock::now() + kRemovalTimeout;
   while (!Remove()) {
+    // Why the top folder stays, read before another call can change it.
+    const DWORD code = ::GetLastError();
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "something is left of a temporary folder";
+      ADD_FAILURE() << "something is left of a temporary folder: error " << code << " for "
+                    << path_ << ListEntries(Extended(L""));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -74,22 +107,26 @@
 }
 
 void TemporaryFolder::MakeFolder(const std::wstring& name) {
-  EXPECT_TRUE(::CreateDirectoryW(Extended(name).c_str(), nullptr));
+  const std::wstring path = Extended(name);
+  EXPECT_TRUE(Granted(::CreateDirectoryW(path.c_str(), nullptr), path.c_str()));
   names_.push_back(name);
 }
 
 void TemporaryFolder::WriteFile(const std::wstring& name, std::string_view content) {
-  const Detail::KernelHandle file = CreateNewFile(Extended(name));
+  const std::wstring path = Extended(name);
+  const Detail::KernelHandle file = CreateNewFile(path);
   // Registered before writing, so a file whose write failed is still removed.
   names_.push_back(name);
   DWORD written = 0;
-  EXPECT_TRUE(::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                          nullptr));
-  EXPECT_EQ(written, content.size());
+  EXPECT_TRUE(Granted(::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()),
+                                  &written, nullptr),
+                      path.c_str()));
+  EXPECT_EQ(written, content.size()) << path;
 }
 
 void TemporaryFolder::MakeSparseFile(const std::wstring& name, std::int64_t size) {
-  const Detail::KernelHandle file = CreateNewFile(Extended(name));
+  const std::wstring path = Extended(name);
+  const Detail::KernelHandle file = CreateNewFile(path);
   names_.push_back(name);
   // Where it is refused, files without content are sparse anyway.
   DWORD unused = 0;
@@ -97,8 +134,8 @@
   // Ending the file at offset size makes it size bytes long without writing any of them.
   LARGE_INTEGER end;
   end.QuadPart = size;
-  EXPECT_TRUE(::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
-  EXPECT_TRUE(::SetEndOfFile(file.Get()));
+  EXPECT_TRUE(Granted(::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN), path.c_str()));
+  EXPECT_TRUE(Granted(::SetEndOfFile(file.Get()), path.c_str()));
 }
 
 std::wstring TemporaryFolder::Expect(const std::wstring& name) {
@@ -108,7 +145,7 @@
 
 std::string ReadWholeFile(const std::wstring& path) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  EXPECT_TRUE(file.is_open());
+  EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
